ReadFixedPosition accepts a longitude whose first degree character is a blank, although the fixed form allows that only for a latitude. Such a longitude should be answered with none, so that malformed text does not get through as a position. Latitudes must read as before.

ReadFixedPosition copies the three degree characters into `degrees` and turns a leading blank into '0' before Digits sees them. The comment there speaks of a latitude's leading blank, but the condition tests only `degrees[0] == ' '`. The hemisphere letter is read after the digits, so nothing connects the blank to the kind of position. The header's contract is stricter: a longitude has three degree digits, and only a latitude may start with a blank.

With `seconds` false, the text " 35°41.00'E", where ° stands for the single degree byte, currently gives 35 degrees, 41 minutes, fraction 0 and hemisphere 'E'. IsValidPosition then has no reason to refuse it as a longitude, because the blank is already lost. Once the blank is replaced only for N or S, Digits receives " 35" unchanged, fails on the blank, and the answer is none. The text " 35°41.00'N" still gives 35 degrees, and "035°41.00'E" still reads as a longitude of 35 degrees.

The hemisphere letter therefore has to be read and checked before the degrees are prepared. I could leave the order alone and refuse a blank with E or W at the end, but that would first convert the blank and then reject the result. Passing the expected kind as a parameter would change the signature for callers that already pass that kind to IsValidPosition. The letter in the text is enough, and whether it suits the field remains IsValidPosition's decision. Moving the letter check has no effect on results, since a bad letter and a bad digit both answer none.

The visible difference for callers is that a blank-led longitude now fails to read, and the header says they then leave the record unchanged. The documented longitude form has three digits, so properly formed text is unaffected. Tests should pin down the blank with each of the four letters, in both the hundredths and the seconds form, plus a zero-led longitude. A blank in the second position, as in "0 5", should stay refused for a latitude too.

@@ -95,18 +95,20 @@
   if (text.size() != 11 || text[3] != kDegreeByte) return std::nullopt;
   if (text[6] != (seconds ? '\'' : '.') || text[9] != (seconds ? '"' : '\'')) return std::nullopt;
   PositionDigits p;
+  // Any of the four letters passes here; whether it suits a latitude or a longitude is
+  // IsValidPosition's check. It is read first because it decides whether a blank may lead.
+  p.hemisphere = text[10];
+  if (p.hemisphere != 'N' && p.hemisphere != 'S' && p.hemisphere != 'E' && p.hemisphere != 'W') {
+    return std::nullopt;
+  }
+  const bool latitude = p.hemisphere == 'N' || p.hemisphere == 'S';
   std::string degrees(text.substr(0, 3));
   // Copied into a string so that a latitude's leading blank can become '0': " 35" reads as 35
-  // degrees. Only the first character may be blank.
-  if (degrees[0] == ' ') degrees[0] = '0';
+  // degrees. Only the first character may be blank; a longitude keeps its blank, which Digits
+  // then refuses.
+  if (latitude && degrees[0] == ' ') degrees[0] = '0';
   if (!Digits(degrees, 0, 3, p.degrees) || !Digits(text, 4, 2, p.minutes) ||
       !Digits(text, 7, 2, p.fraction)) {
-    return std::nullopt;
-  }
-  // Any of the four letters passes here; whether it suits a latitude or a longitude is
-  // IsValidPosition's check.
-  p.hemisphere = text[10];
-  if (p.hemisphere != 'N' && p.hemisphere != 'S' && p.hemisphere != 'E' && p.hemisphere != 'W') {
     return std::nullopt;
   }
   return p;
